When one standby mode ends while the other is still enabled, the auto-standby countdown should pass to the mode that remains. Today, changing the trigger operation away from low-power standby switches auto standby off even though network standby is enabled, so the unit no longer goes to standby by itself. Disabling either mode directly also reports the standby mode as "Off" and stops the countdown while the other mode is still on. In these cases, and when the trigger is switched off, the countdown should carry on with the remaining mode's own minutes, and the reported mode should name that mode.

The two standby modes share one countdown, held in `autostandby` and `autostandby_time` of the system row. Each step that ends a mode therefore has to decide what happens to that countdown. At present only `trigger` asks whether network standby is still on before it ends auto standby. `triggerOperation`, `networkStandby` and `lowPowerStandby` end it without looking at the other mode.

The case in `triggerOperation` can be reached with ordinary steps. Enabling network standby while a low-power trigger is armed switches the trigger off and disables low-power standby, but it does not write `trigger_operation`, which still says "low_power_standby". Suppose `network_standby` is "enabled", `autostandby` is "enabled" and `autostandby_time` is "20". Changing the operation to "mute" now finds the old operation to be low-power standby and sets `autostandby` to "disabled", although network standby was never touched. With the new lines `autostandby` stays "enabled" and the time stays "20".

The direct switches show the same gap when both modes are held as enabled. The steps avoid that state themselves, because enabling one mode clears the other, but stored rows that come from elsewhere, such as a restored configuration, can probably hold it. Take 20 minutes for network standby and 45 for low-power standby, and disable network standby. Today that writes "Off" as `stbymode`, "disabled" as `autostandby` and "20" as the time, while `low_power_standby` still reads "enabled". The new lines write "Eco", "enabled" and "45". Disabling low-power standby from the same state gives "Net", "enabled" and "20".

The text command for the standby mode makes this matter more, because its caller runs `lowPowerStandby` first and `networkStandby` second on the same edit. If both modes are enabled and "Net" is asked for, the first step writes "Off" and stops the countdown, and the second adds nothing because network standby already holds the value. The result is the opposite of the request. With the handover, the first step already leaves "Net" with a running countdown. Asking for "Off" still ends at "Off", since the second step then finds low-power standby disabled and has no mode to hand the countdown to.

In the two direct switches I work out the handover before the writes, instead of writing the plain result and correcting it afterwards. Every field is then still set once per step and in the present order, which keeps the stored change free of a second entry for the same column. Calling `followMode` there would settle `stbymode`, but it would do nothing for the switch and the minutes of the countdown, so the step would still need the same test.

The two trigger steps share a small local function that disables low-power standby and says whether network standby is enabled. It works through the public `set` and `standby()` of `PolicyEdit`, so the class needs no new member. It writes network standby's minutes only if low-power standby was enabled until then. Switching off a mute trigger while only network standby is on therefore writes no more fields than it does now. `trigger` keeps its own test for a `network_standby` of exactly "disabled", so a text that is neither word still leaves `autostandby` alone there, and `triggerOperation` still ends auto standby for such a text.

Some things deliberately stay as they are. Disabling network standby still disables signal detection, and disabling low-power standby still switches the trigger off, even when the countdown is handed over. In the trigger steps a handover does not write `autostandby`, so an auto standby that was already off is not switched on. The comment about this mode's minutes replacing the countdown's, "on disabling too", becomes too broad and has to name the exception.

Tests should pin the operation change from low-power standby to mute with network standby enabled, and the same change with it disabled, where auto standby must still end. They should also disable each mode with both enabled and check `stbymode`, `autostandby` and `autostandby_time` with different minutes for the two modes. A further case should switch the trigger off with both modes enabled and expect network standby's minutes. Finally, disabling a mode that is the only one enabled must still give "Off", "disabled" and that mode's own minutes.

@@ -12,6 +12,26 @@
 
 #include "control/standbypolicy.h"
 #include "control/systemsettings.h"
+
+namespace {
+
+bool isEnabled(const std::string& text) {
+    return wordOf<Switch>(text) == Switch::Enabled;
+}
+
+// Disables low-power standby: true when network standby is enabled and so keeps the countdown,
+// which takes that mode's minutes if low-power standby was enabled until now.
+bool leaveLowPowerToNetwork(PolicyEdit& edit) {
+    const bool wasEnabled = isEnabled(edit.standby().low_power_standby);
+    edit.set(&StandbySetting::low_power_standby, textOf(Switch::Disabled));
+    if (!isEnabled(edit.standby().network_standby))
+        return false;
+    if (wasEnabled)
+        edit.set(&SystemSetting::autostandby_time, edit.standby().network_standby_time);
+    return true;
+}
+
+}  // namespace
 
 // Copying before_ instead of reading the row twice makes both start from the same values; before_
 // must stay declared ahead of nextSystem_ for this.
@@ -52,17 +72,21 @@
     // trigger alone.
     const bool triggerOff =
         enable && SystemSettings::triggerArmedFor(nextSystem_, TriggerOperation::LowPowerStandby);
-    set(&StandbyApiSetting::stbymode, textOf(enable ? StandbyMode::Net : StandbyMode::Off));
+    // Disabling hands the countdown to low-power standby when that mode is still enabled.
+    const bool handOver = !enable && isEnabled(nextStandby_.low_power_standby);
+    const StandbyMode remaining = handOver ? StandbyMode::Eco : StandbyMode::Off;
+    set(&StandbyApiSetting::stbymode, textOf(enable ? StandbyMode::Net : remaining));
     if (enable)
         set(&StandbySetting::low_power_standby, textOf(Switch::Disabled));
     if (triggerOff)
         set(&SystemSetting::trigger, textOf(OnOff::Off));
     // The countdown runs on autostandby_time alone, so this mode's minutes replace it: "20" here
-    // makes that field "20", on disabling too.
-    const std::string time = nextStandby_.network_standby_time;
+    // makes that field "20", on disabling too unless the other mode takes the countdown over.
+    const std::string time =
+        handOver ? nextStandby_.low_power_standby_time : nextStandby_.network_standby_time;
     set(&StandbySetting::network_standby, textOf(value))
         .set(&StandbySetting::audio_signal_detect, textOf(Switch::Disabled))
-        .set(&SystemSetting::autostandby, textOf(value))
+        .set(&SystemSetting::autostandby, textOf(handOver ? Switch::Enabled : value))
         .set(&SystemSetting::autostandby_time, time);
     return true;
 }
@@ -71,10 +95,14 @@
     if (wordOf<Switch>(nextStandby_.low_power_standby) == value)
         return false;
     const bool enable = value == Switch::Enabled;
-    const std::string time = nextStandby_.low_power_standby_time;
-    set(&StandbyApiSetting::stbymode, textOf(enable ? StandbyMode::Eco : StandbyMode::Off))
+    // Disabling hands the countdown to network standby when that mode is still enabled.
+    const bool handOver = !enable && isEnabled(nextStandby_.network_standby);
+    const StandbyMode remaining = handOver ? StandbyMode::Net : StandbyMode::Off;
+    const std::string time =
+        handOver ? nextStandby_.network_standby_time : nextStandby_.low_power_standby_time;
+    set(&StandbyApiSetting::stbymode, textOf(enable ? StandbyMode::Eco : remaining))
         .set(&StandbySetting::low_power_standby, textOf(value))
-        .set(&SystemSetting::autostandby, textOf(value))
+        .set(&SystemSetting::autostandby, textOf(handOver ? Switch::Enabled : value))
         .set(&SystemSetting::autostandby_time, time)
         .set(&SystemSetting::trigger, textOf(enable ? OnOff::On : OnOff::Off));
     // Only enabling clears the rival mode and signal detection; disabling leaves them and the
@@ -92,10 +120,10 @@
     const std::optional<TriggerOperation> old =
         wordOf<TriggerOperation>(nextSystem_.trigger_operation);
     set(&SystemSetting::trigger_operation, textOf(operation));
-    if (old == TriggerOperation::LowPowerStandby) {
-        set(&StandbySetting::low_power_standby, textOf(Switch::Disabled));
+    // Enabling network standby keeps the trigger's operation, so the countdown may already be
+    // that mode's here and must then go on.
+    if (old == TriggerOperation::LowPowerStandby && !leaveLowPowerToNetwork(*this))
         set(&SystemSetting::autostandby, textOf(Switch::Disabled));
-    }
     if (operation == TriggerOperation::LowPowerStandby)
         lowPowerTrigger();
     followMode();
@@ -108,7 +136,7 @@
                                TriggerOperation::LowPowerStandby) {
         lowPowerTrigger();
     } else if (on == OnOff::Off) {
-        set(&StandbySetting::low_power_standby, textOf(Switch::Disabled));
+        leaveLowPowerToNetwork(*this);
         // Network standby shares the countdown, so auto standby ends only when that mode is off.
         if (wordOf<Switch>(nextStandby_.network_standby) == Switch::Disabled)
             set(&SystemSetting::autostandby, textOf(Switch::Disabled));
